SetCursor and SetSandglass do not really change an overlay that is already on screen. They accept the new resource ID and frame count, but the old strip stays loaded and is cut by the new count, so the user sees slices of the wrong picture until the overlay is hidden and shown again. A different resource ID set while the overlay is shown should take effect at the next presentation, starting from the strip's first frame. Keeping the same ID should not restart the animation. It is acceptable for these two calls to wait for a presentation in progress.

SetCursor validates its record and then writes nResID and nFrames into m_Overlay.cursor. SetSandglass does the same for its own record, plus x and y. Neither touches the strip bitmap. The only place that loads a strip is show_overlay, and it returns at once when the overlay's flag is already set. A resource ID set while the overlay is shown is therefore stored and has no effect until someone hides the overlay and shows it again.

The frame count behaves differently, because it is read live: run_round passes overlay_field(m_Overlay.cursor.nFrames) to advance on each round. After a call on a shown cursor, the count belongs to the new strip while the bitmap is still the old one. That mismatch is worse than the call being ignored, since the picture is now cut in the wrong places.

Take a cursor shown with resource 300 and 4 frames, whose strip is 128 pixels wide, so each frame is 32 columns. The program then calls SetCursor with 301 and 8. A frame's width is the strip's width divided by the count, so the old 128-pixel strip is now cut into 16-column pieces and each step shows half a frame of the old cursor. If strip 301 is 256 pixels wide, the wanted result is that strip, cut into 32-column frames.

There is a second case with the same cause. If ShowCursor(1) comes before the first SetCursor, the record still holds its initial ID of 0. The load then probably fails, and the flag is raised over an empty strip. A valid SetCursor afterwards changes only the record, so the cursor stays invisible although it is shown and properly configured. Loading on a change of ID fixes this too, because 0 differs from any ID that the validation accepts.

The obvious workaround is for the program to hide the overlay, set the record and show it again. But ShowCursor(0) presents the surface without the cursor at once, so every change would flash. Having SetCursor call hide and show internally would have the same drawback if it went through the public methods. I want the strip replaced between two rounds with the flag left raised, so that no presentation happens without the overlay.

Another option is to let the overlay thread notice that the ID has changed and load the strip itself in run_round. That would move reading the resource pack onto a second thread, while today show_overlay loads on the caller's thread. The pack's stream is shared by all bitmaps, so I do not want two threads reading it. Loading in the setter keeps that work on the thread that asked for it.

The swap has to happen under m_Overlay.round_mutex, as loading and unloading already do. The program's own FlipBackBuffer and Flip hold the same mutex while they fill and present the back buffer, so no presentation sees a half-loaded bitmap. The record's fields must be written under the same lock as well. Otherwise a round could still pair the new count with the old strip in the short time before the load.

For the sandglass, x and y belong in that same locked section. If only the strip and count were protected, a round could draw the new picture once at the old position. So SetSandglass takes the lock itself and calls set_strip inside it, and the existing writes of x and y then follow while the lock is still held. SetCursor takes the lock in the same way, which keeps the two setters alike and makes set_strip a helper that expects the lock to be held.

show_overlay needs a small correction to fit. It currently receives the resource ID as a value that the caller reads before the lock is taken. If another thread sets a new ID in between, the setter finds the flag down and only stores the record, and show_overlay then loads the stale ID. Reading res_id inside load_strip, under the lock, closes that window: whichever call gets the lock second sees what the first one stored.

When the ID stays the same, the strip and the counter should stay as they are. A program that moves the sandglass by calling SetSandglass with new coordinates must not restart its animation each time, nor reload the strip from the pack. So set_strip compares the old and new IDs and calls load_strip only when they differ and the flag is raised. A lowered count with the same ID can leave the counter too high for a moment, and advance returns it to 0 on the next round.

The code for the two overlays needs five things in the same combination: the flag, the strip, the frame counter, the resource ID and the frame count. Adding a third operation with that many loose parameters invites mixing cursor and sandglass members. I gather them in OverlayParts, a struct of references with one function for each overlay, and let advance, show_overlay, hide_overlay and set_strip take it. The state itself stays in m_Overlay, where other code expects it.

load_strip calls UnloadBitmap before LoadBitmapW. On the show path the strip should already be empty, so this makes no difference there. On the swap path it makes sure that a failed load does not leave the old picture behind. Whether LoadBitmapW frees earlier planes itself still has to be checked, but with the explicit unload the answer does not matter. A missing image gives an empty overlay, as it does when showing one, and the setter still returns 1 because the record was accepted.

Going back to the example, under the new code SetCursor with 301 and 8 waits for any round in progress, stores both fields, replaces the strip and sets the counter to 0. If the program presents next, it draws frame 0, which starts at column 0 and is 32 columns wide. If the overlay thread's round comes first, it advances the counter to 1 and the frame starts at column 32. That is also how a freshly shown overlay starts. The visible cost is that the setters can now block for the length of one presentation.

A test should pause the overlays so that the counters stay still, show the cursor with one strip, set another ID and count, present, and compare the pixels with the new strip's first frame. A second check should set the same ID with a different count after moving the counter, and expect the counter to keep its value. A third should show the cursor first and configure it afterwards, and expect it to appear. The sandglass deserves the first check too, with a new position, since its setter also writes coordinates. Setting a record while the overlay is hidden should load nothing until it is shown.

@@ -21,9 +21,29 @@
 
 thread_local bool t_in_round = false;  // this thread runs an overlay round
 
-void advance(std::atomic<int>& frame, int frames) {
-    int next = frame.load() + 1;
-    frame = next >= frames ? 0 : next;
+/* The parts of m_Overlay that make up one overlay, so that the cursor and the
+ * sandglass are shown, changed, advanced and hidden by the same code. */
+struct OverlayParts {
+    uint32_t flag;
+    CCEBitmap& strip;
+    std::atomic<int>& frame;
+    LONG& res_id;  // these two are read and written whole: see overlay_field
+    LONG& frames;
+};
+
+OverlayParts cursor_parts() {
+    return OverlayParts{OVERLAY_CURSOR, m_Overlay.cursor_bitmap, m_Overlay.cursor_frame,
+                        m_Overlay.cursor.nResID, m_Overlay.cursor.nFrames};
+}
+
+OverlayParts sandglass_parts() {
+    return OverlayParts{OVERLAY_SANDGLASS, m_Overlay.sandglass_bitmap, m_Overlay.sandglass_frame,
+                        m_Overlay.sandglass.nResID, m_Overlay.sandglass.nFrames};
+}
+
+void advance(const OverlayParts& overlay) {
+    const int next = overlay.frame.load() + 1;
+    overlay.frame = next >= overlay_field(overlay.frames) ? 0 : next;
 }
 
 /* Sleeps one period, or less when the shared state goes away. */
@@ -43,9 +63,8 @@
     std::lock_guard<std::mutex> round(m_Overlay.round_mutex);
     const uint32_t flags = m_Overlay.flags;
     if (!flags || m_Overlay.drawing || m_Overlay.bPause) return true;
-    if (flags & OVERLAY_CURSOR) advance(m_Overlay.cursor_frame, overlay_field(m_Overlay.cursor.nFrames));
-    if (flags & OVERLAY_SANDGLASS)
-        advance(m_Overlay.sandglass_frame, overlay_field(m_Overlay.sandglass.nFrames));
+    if (flags & OVERLAY_CURSOR) advance(cursor_parts());
+    if (flags & OVERLAY_SANDGLASS) advance(sandglass_parts());
     if (!m_bGXInit) return false;
     CCEGraphics* surface = m_Overlay.surface;
     if (!surface) return false;
@@ -122,22 +141,41 @@
 
 namespace {
 
-/* Shows an overlay: its strip is loaded (a failed load leaves it empty) and
- * it starts on frame 0; it appears at the next presentation. */
-void show_overlay(uint32_t flag, CCEBitmap& strip, std::atomic<int>& frame, LONG res_id) {
-    if (m_Overlay.flags & flag) return;
-    std::lock_guard<std::mutex> round(m_Overlay.round_mutex);
-    strip.LoadBitmapW(static_cast<unsigned int>(res_id));
-    frame = 0;
-    m_Overlay.flags |= flag;
+/* Loads the strip that the overlay's record names, in place of the one it has
+ * (a failed load leaves it empty), and goes back to frame 0. The caller holds
+ * the round lock. */
+void load_strip(const OverlayParts& overlay) {
+    overlay.strip.UnloadBitmap();
+    overlay.strip.LoadBitmapW(static_cast<unsigned int>(overlay_field(overlay.res_id)));
+    overlay.frame = 0;
+}
+
+/* Sets an overlay's strip and frame count. While the overlay is shown, another
+ * strip replaces the loaded one here, so that a presentation never cuts one
+ * strip by the count of another; the same strip stays loaded and its
+ * animation goes on. The caller holds the round lock. */
+void set_strip(const OverlayParts& overlay, LONG res_id, LONG frames) {
+    const bool another = overlay_field(overlay.res_id) != res_id;
+    set_overlay_field(overlay.res_id, res_id);
+    set_overlay_field(overlay.frames, frames);
+    if (another && (m_Overlay.flags & overlay.flag)) load_strip(overlay);
+}
+
+/* Shows an overlay: its strip is loaded and it starts on frame 0; it appears
+ * at the next presentation. */
+void show_overlay(const OverlayParts& overlay) {
+    if (m_Overlay.flags & overlay.flag) return;
+    std::lock_guard<std::mutex> round(m_Overlay.round_mutex);
+    load_strip(overlay);
+    m_Overlay.flags |= overlay.flag;
 }
 
 /* Hides an overlay; says whether it was shown, so that the caller refreshes. */
-bool hide_overlay(uint32_t flag, CCEBitmap& strip) {
-    if (!(m_Overlay.flags & flag)) return false;
-    std::lock_guard<std::mutex> round(m_Overlay.round_mutex);
-    m_Overlay.flags &= ~flag;
-    strip.UnloadBitmap();
+bool hide_overlay(const OverlayParts& overlay) {
+    if (!(m_Overlay.flags & overlay.flag)) return false;
+    std::lock_guard<std::mutex> round(m_Overlay.round_mutex);
+    m_Overlay.flags &= ~overlay.flag;
+    overlay.strip.UnloadBitmap();
     return true;
 }
 
@@ -149,15 +187,15 @@
 
 int CCEGraphics::SetCursor(tagCURSOR_STRUCT cs) {
     if (cs.nResID < kMinResId || cs.nFrames < 1 || cs.nFrames > kMaxFrames) return 0;
-    set_overlay_field(m_Overlay.cursor.nResID, cs.nResID);
-    set_overlay_field(m_Overlay.cursor.nFrames, cs.nFrames);
+    std::lock_guard<std::mutex> round(m_Overlay.round_mutex);
+    set_strip(cursor_parts(), cs.nResID, cs.nFrames);
     return 1;
 }
 
 int CCEGraphics::SetSandglass(tagSANDGLASS_STRUCT ss) {
     if (ss.nResID < kMinResId || ss.nFrames < 1 || ss.nFrames > kMaxFrames) return 0;
-    set_overlay_field(m_Overlay.sandglass.nResID, ss.nResID);
-    set_overlay_field(m_Overlay.sandglass.nFrames, ss.nFrames);
+    std::lock_guard<std::mutex> round(m_Overlay.round_mutex);  // strip and position change together
+    set_strip(sandglass_parts(), ss.nResID, ss.nFrames);
     set_overlay_field(m_Overlay.sandglass.x, ss.x);
     set_overlay_field(m_Overlay.sandglass.y, ss.y);
     return 1;
@@ -171,9 +209,8 @@
 
 void CCEGraphics::ShowCursor(int bShow) {
     if (bShow) {
-        show_overlay(OVERLAY_CURSOR, m_Overlay.cursor_bitmap, m_Overlay.cursor_frame,
-                     overlay_field(m_Overlay.cursor.nResID));
-    } else if (hide_overlay(OVERLAY_CURSOR, m_Overlay.cursor_bitmap)) {
+        show_overlay(cursor_parts());
+    } else if (hide_overlay(cursor_parts())) {
         FlipBackBuffer(0, 0);  // the cursor goes at once
         Flip(3, 0, 0);
     }
@@ -181,9 +218,8 @@
 
 void CCEGraphics::ShowSandglass(int bShow) {
     if (bShow) {
-        show_overlay(OVERLAY_SANDGLASS, m_Overlay.sandglass_bitmap, m_Overlay.sandglass_frame,
-                     overlay_field(m_Overlay.sandglass.nResID));
-    } else if (hide_overlay(OVERLAY_SANDGLASS, m_Overlay.sandglass_bitmap)) {
+        show_overlay(sandglass_parts());
+    } else if (hide_overlay(sandglass_parts())) {
         FlipBackBuffer(0, 0);
         Flip(3, 0, 0);
     }
